When a check in the MMSI Set tests fails, the output often does not say what went wrong. Five rows of the table report the same number, and the empty-box row reports nothing. An unexpected error box shows up as a bare false after the whole table. Failed dialog checks in the Enter, conversion error, notice and failed write tests give a count, a flag or one text instead of what was shown. Make these failures name the case and show the recorded texts, keeping every existing check, so a regression can be understood from the output.

The table in ChecksAndConfirmsBeforeItSends labels each row with SCOPED_TRACE(c.mmsi), so the number typed into the box is the only thing that identifies a failing row. Five of the twelve rows type "200000000": two stop at the first confirmation, two stop at the second, and one goes through to the notice. The empty-box row passes an empty string, so its trace has no text at all.

The worst pair is the row that answers the first confirmation with mrNo and the row that closes it with mrNone. Both expect the same single dialog and no bytes, so the expected values in a failure message do not separate them either. Suppose the window starts to treat mrNone as consent. Today the trace reads 200000000, which fits five rows. With a description in the row, it reads: first confirmation closed, MMSI "200000000". That points directly at the way the dialog was closed.

I give the row struct a name as its first member and build the trace from both the name and the number. Keeping the number matters because the name says what the row is about, while the number is what someone types to reproduce the failure by hand. I put quotes around the number so that the empty box reads as an empty pair of quotes. The row index would be a cheaper label, but it forces the reader to count through the table, and it shifts whenever a row is inserted.

The error boxes have a similar problem. The table test looks at errors once, after the loop, with EXPECT_TRUE(errors.isEmpty()). If a row raises an error box, GoogleTest reports that the expression is false. It shows neither the text of the box nor the row that caused it, because the trace has gone out of scope by then.

I move that check to the end of the loop body and compare errors with an empty QStringList, so a failure prints the recorded texts under the trace of the row. I clear errors after the check instead of at the top of the row. That way anything recorded before the first row still fails the test, as it does now, and one row's error box does not fail the rows after it. The check therefore covers at least what the single check after the loop covers.

In the dialog checks, the pattern is to compare a size or one element where the whole list is at hand. EnterOnEitherConfirmationSendsNothing compares dialogs.size() with enterAt + 1, and the failed write test compares it with 2. If the failed write test stops after the first confirmation, the message today says 1 against 2 and leaves open which dialog appeared. Comparing the lists prints the text of each dialog on both sides. A wrong dialog in the right quantity also fails, which a count lets through.

Three tests need the same two expected confirmations for 431000001, so I add a small function, Confirmations, next to the existing expected texts. The Enter test takes the first enterAt + 1 entries of its result, the failed write test uses it as it is, and the notice test appends SetNotice. The table rows keep their dialogs spelled out, because there the list is part of what a reader compares from row to row.

The notice test has two weak spots of this kind. It reads dialogs.value(2), which yields an empty string when fewer than three dialogs appear, so the failure hides what did appear. The full list fixes that, and it also rejects a fourth dialog. This is safe to expect, because the accepted table rows already demand exactly two confirmations and the notice after a successful send. The second weak spot is lockedAtNotice, which joins the state of Edit111 and Button111 in one flag. I split it into two flags so that a failure names the control that is still enabled.

The conversion error test runs several texts in one loop, but it clears only errors between them. Suppose " 20000000" were converted instead of refused. Its value, 20000000, lies below 200000000, so the range warning would probably appear. That warning would then stay in dialogs, and the following texts would fail the empty check too, although nothing is wrong with them. Clearing dialogs and port->written at the start of each pass ties every failure to its own text.

That loop also traces the bare text, and a leading blank is easy to miss there. I quote it, as in the table. The checks on dialogs and port->written become comparisons with an empty list and an empty QByteArray. The printers for QString and QByteArray that the tests already include then show the contents. The same change to port->written in the Enter test means that an accidental send shows the sentence that went out.

Each new comparison must demand at least what the old one demanded. List equality implies the size, and equality with an empty QByteArray is the same condition as isEmpty, whether the array is null or merely empty. The two lock flags together require what the joined flag requires. One detail needs care: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, and building the lists through a function call avoids that.

I leave the behaviour under test alone and expect no dialog, error text or byte that the present checks do not already support. No separate test is needed for the messages themselves. The simplest way to confirm them is to break one expectation locally, for example the answer in the mrNone row, and to read whether the output names the row and lists the dialogs.

@@ -25,6 +25,11 @@
     return Question(QStringLiteral("MMSIを %1 で設定します。\r\n本当によろしいですか?")
                         .arg(QString::fromLatin1(mmsi)));
 }
+// Both confirmations in the order they open. Tests compare whole lists rather than counts, so a
+// failure shows the text of every dialog that was raised.
+QStringList Confirmations(const char* mmsi) {
+    return {FirstConfirmation, SecondConfirmation(mmsi)};
+}
 const QString SetNotice = Information(QStringLiteral("MMSIを設定しました。"));
 
 // The Enter key presses the default button.
@@ -42,32 +47,43 @@
 // mrNone. Finally both bounds are accepted and sent.
 TEST_F(MmsiSet, ChecksAndConfirmsBeforeItSends) {
     const struct {
+        const char* name; // tells rows with the same MMSI apart when a check fails
         const char* mmsi;
         std::vector<int> answers;
         QStringList dialogs;
         QByteArray sent;
     } cases[] = {
-        {"20000000", {}, {LengthWarning}, ""},
-        {"2000000000", {}, {LengthWarning}, ""},
-        {"", {}, {LengthWarning}, ""},
-        {"199999999", {}, {RangeWarning}, ""},
-        {"800000000", {}, {RangeWarning}, ""},
-        {"020000000", {}, {RangeWarning}, ""},
-        {"200000000", {mrNo}, {FirstConfirmation}, ""},
-        {"200000000", {mrNone}, {FirstConfirmation}, ""},
-        {"200000000", {mrYes, mrNo}, {FirstConfirmation, SecondConfirmation("200000000")}, ""},
-        {"200000000", {mrYes, mrNone}, {FirstConfirmation, SecondConfirmation("200000000")}, ""},
-        {"200000000",
+        {"8 digits", "20000000", {}, {LengthWarning}, ""},
+        {"10 digits", "2000000000", {}, {LengthWarning}, ""},
+        {"empty box", "", {}, {LengthWarning}, ""},
+        {"one below the lower bound", "199999999", {}, {RangeWarning}, ""},
+        {"one above the upper bound", "800000000", {}, {RangeWarning}, ""},
+        {"leading zero, value below the range", "020000000", {}, {RangeWarning}, ""},
+        {"first confirmation answered No", "200000000", {mrNo}, {FirstConfirmation}, ""},
+        {"first confirmation closed", "200000000", {mrNone}, {FirstConfirmation}, ""},
+        {"second confirmation answered No",
+         "200000000",
+         {mrYes, mrNo},
+         {FirstConfirmation, SecondConfirmation("200000000")},
+         ""},
+        {"second confirmation closed",
+         "200000000",
+         {mrYes, mrNone},
+         {FirstConfirmation, SecondConfirmation("200000000")},
+         ""},
+        {"lower bound confirmed twice",
+         "200000000",
          {mrYes, mrYes},
          {FirstConfirmation, SecondConfirmation("200000000"), SetNotice},
          "$PSMT,0,0,0,0,set_mmsi 200000000,0*1F\r\n" + Queries},
-        {"799999999",
+        {"upper bound confirmed twice",
+         "799999999",
          {mrYes, mrYes},
          {FirstConfirmation, SecondConfirmation("799999999"), SetNotice},
          "$PSMT,0,0,0,0,set_mmsi 799999999,0*1A\r\n" + Queries},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mmsi);
+        SCOPED_TRACE(testing::Message() << c.name << ", MMSI \"" << c.mmsi << "\"");
         dialogs.clear();
         port->written.clear();
         AnswerAsUnit();
@@ -87,8 +103,11 @@
         EXPECT_EQ(form.Edit111->isEnabled(), !sent);
         EXPECT_EQ(form.Button111->isEnabled(), !sent);
         EXPECT_EQ(form.Edit111->text(), QString::fromLatin1(c.mmsi));
+        // Checked inside the row, so an unexpected error box is shown with the row that raised it;
+        // cleared afterwards, so it does not fail the rows that follow.
+        EXPECT_EQ(errors, QStringList());
+        errors.clear();
     }
-    EXPECT_TRUE(errors.isEmpty());
 }
 
 // enterAt picks which confirmation gets the default button (0 for the first, 1 for the second),
@@ -105,8 +124,8 @@
             return dialogs.size() - 1 == enterAt ? PressDefault(request) : int{mrYes};
         };
         form.Button111->click();
-        EXPECT_EQ(dialogs.size(), enterAt + 1);
-        EXPECT_TRUE(port->written.isEmpty());
+        EXPECT_EQ(dialogs, Confirmations("431000001").mid(0, enterAt + 1));
+        EXPECT_EQ(port->written, QByteArray());
         EXPECT_TRUE(form.Button111->isEnabled());
     }
 }
@@ -116,15 +135,19 @@
 // unused.
 TEST_F(MmsiSet, NineCharactersThatAreNotAllDigitsGetTheConversionError) {
     for (const char* mmsi : {" 20000000", "+20000000", "$0BEBC200", "20000000A"}) {
-        SCOPED_TRACE(mmsi);
+        // Quoted, so that a leading blank can be seen.
+        SCOPED_TRACE(testing::Message() << "MMSI \"" << mmsi << "\"");
+        // A dialog or bytes left by one text must not fail the texts after it.
+        dialogs.clear();
+        port->written.clear();
         errors.clear();
         form.Edit111->setText(QString::fromLatin1(mmsi));
         AnswerInTurn({mrYes, mrYes});
         form.Button111->click();
         EXPECT_EQ(errors, QStringList{QStringLiteral("'%1' is not a valid integer value.")
                                           .arg(QString::fromLatin1(mmsi))});
-        EXPECT_TRUE(dialogs.isEmpty());
-        EXPECT_TRUE(port->written.isEmpty());
+        EXPECT_EQ(dialogs, QStringList());
+        EXPECT_EQ(port->written, QByteArray());
         EXPECT_TRUE(form.Edit111->isEnabled());
     }
 }
@@ -135,20 +158,24 @@
 TEST_F(MmsiSet, LocksTheBoxAndGivesTheNoticeOnceTheUnitHasReadTheNumberBack) {
     AnswerAsUnit();
     form.Edit111->setText(QStringLiteral("431000001"));
-    bool lockedAtNotice = false;
+    // One flag for each control, so a failure names the one still enabled.
+    bool boxLockedAtNotice = false;
+    bool buttonLockedAtNotice = false;
     QString boxAtNotice;
     QByteArray sentAtNotice;
     answer = [&](const MessageDlgRequest& request) {
         if (request.type == TMsgDlgType::mtInformation) {
-            lockedAtNotice = !form.Edit111->isEnabled() && !form.Button111->isEnabled();
+            boxLockedAtNotice = !form.Edit111->isEnabled();
+            buttonLockedAtNotice = !form.Button111->isEnabled();
             boxAtNotice = form.Edit111->text();
             sentAtNotice = port->written;
         }
         return int{mrYes};
     };
     form.Button111->click();
-    EXPECT_EQ(dialogs.value(2), SetNotice);
-    EXPECT_TRUE(lockedAtNotice);
+    EXPECT_EQ(dialogs, Confirmations("431000001") << SetNotice);
+    EXPECT_TRUE(boxLockedAtNotice);
+    EXPECT_TRUE(buttonLockedAtNotice);
     EXPECT_EQ(boxAtNotice, QStringLiteral("431000001"));
     EXPECT_EQ(sentAtNotice, "$PSMT,0,0,0,0,set_mmsi 431000001,0*1A\r\n" + Queries);
     EXPECT_EQ(port->written, sentAtNotice);
@@ -180,7 +207,7 @@
     AnswerInTurn({mrYes, mrYes});
     form.Button111->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("WriteFile function failed (Error: 5)")});
-    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs, Confirmations("431000001"));
     EXPECT_TRUE(form.Edit111->isEnabled());
     EXPECT_TRUE(form.Button111->isEnabled());
 }
